When one of the command line fuzzer's own checks on the parser's result fails, the report says too little. A bad port, a probe wait out of bounds or a missing problem text prints an empty "got". A bad host prints only the host, and an unexpected problem only its text.

Make these reports state the command line and built-in target that were parsed and, for an accepted target, the host with its length, the port and the wait. For a forbidden host character, also say where it stands. What passes or fails must stay the same.

The target calls `commandline::parseTarget` and then checks the outcome with `require`, which prints the expectation and an "actual" text before it aborts. That second text defaults to an empty string. The port check, the probe wait check and the check for a non-empty `problem` all omit it, so their reports end in `got ""`. The two host checks pass `target.host` alone, and the check that an accepted target has no problem passes `problem` alone. No report says which command line and which built-in target led to the result.

libFuzzer keeps the failing input as a crash file, so nothing is lost for good. Still, whoever reads the report has to open that file and work out which bytes were `fallback` and which were `commandLine`, and then run the parser again to learn the port or the wait. Both strings and all the parsed values are in scope at the moment of failure, so the report can simply say them.

I want two small helpers in the anonymous namespace. `describeInput` names the command line and the built-in target, and `describeResult` names the host, its length, the port and the wait in milliseconds. The accepted branch joins the two once and passes the result to its checks. The rejected branch needs only `describeInput`, because a refused command line has no parsed target worth reporting. Filling in just the missing number in each check would be shorter, but a port of 0 means little without the text it was read from.

The length is worth printing beside the host because `require` passes its text through `shown`, which turns each byte outside printable ASCII, and each backslash, into a four-character escape. A host with such bytes therefore looks longer in the report than it is, and counting characters by eye against the limit of 255 would mislead. The helpers do no escaping themselves, since `shown` already covers the whole text, and a second pass would garble it.

The character check has a further weakness: `isMadeOfHostCharacters` knows exactly which character it refused, yet returns only `false`. Its rule also depends on whether a colon occurs anywhere in the host, so the offending character is not always obvious. With `g::1`, for instance, the `g` is refused only because the colons make the host an IPv6 address. I make the function return the offset of the first refused character, or `npos` when there is none, and rename it `findForeignCharacter` to match. It sits in the anonymous namespace, so the new name reaches no other file.

Suppose a fault in the parser let `h 0` through as host `h`, port 0 and a wait of 20 seconds, with an empty built-in target. The present report is `expected a port from 1 to 65535; got ""`. The new one ends in `got "host 'h' (length 1), port 0, probe wait 20000 ms from command line 'h 0' and built-in target ''"`. Likewise, if `a_b 443` were accepted with host `a_b`, the present report says only `got "a_b"`, while the new one begins its actual text with `a foreign character at offset 1 of host 'a_b' (length 3)`.

The arguments of `require` are evaluated even when the check holds, so each input now pays for a few short string concatenations. I accept that, because guarding each check with its own `if` would clutter the function for little gain. It also means that the offset text is built from `npos` when the host is fine, but that text is never printed, because `require` prints only on failure. The conditions and the expectation texts stay as they are, so the same inputs pass and fail as before.

To confirm the reports, I would break the parser locally, for example by letting port 0 or an underscore through, and read what comes out. It is worth trying a host with a control byte too: the length and the offset must count the raw bytes of the host, not the escaped text. The check on the captured log lines takes no text from here and reports through `CapturedLog`, so I leave it alone.

@@ -19,18 +19,32 @@
 
 // Letters, digits, hyphens and dots: all that a host name or an IPv4 address is made of; an IPv6
 // address has hex digits, colons and the dots of an IPv4 tail, and never brackets.
-bool isMadeOfHostCharacters(const std::string& host) {
+// Returns the offset of the first character outside those, or npos when there is none.
+std::string::size_type findForeignCharacter(const std::string& host) {
     const bool ipv6 = host.find(':') != std::string::npos;
-    for (const char c : host) {
+    for (std::string::size_type at = 0; at < host.size(); ++at) {
+        const char c = host[at];
         const bool hex = std::isxdigit(static_cast<unsigned char>(c)) != 0;
         const bool allowed =
             ipv6 ? hex || c == ':' || c == '.'
                  : std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
         if (!allowed) {
-            return false;
+            return at;
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// What the parser was given, for the report of a broken property; require escapes the text.
+std::string describeInput(const std::string& commandLine, const std::string& fallback) {
+    return "command line '" + commandLine + "' and built-in target '" + fallback + "'";
+}
+
+// What the parser read from it. The length is the host's own, before the report escapes it.
+std::string describeResult(const TargetAddress& target, std::chrono::milliseconds probeWait) {
+    return "host '" + target.host + "' (length " + std::to_string(target.host.size()) +
+           "), port " + std::to_string(target.port) + ", probe wait " +
+           std::to_string(probeWait.count()) + " ms";
 }
 
 } // namespace
@@ -47,16 +61,22 @@
     std::chrono::milliseconds probeWait{};
     std::string problem;
     if (commandline::parseTarget(commandLine, fallback, target, probeWait, problem)) {
+        const std::string got =
+            describeResult(target, probeWait) + " from " + describeInput(commandLine, fallback);
         require(!target.host.empty() && target.host.size() <= commandline::kMaxHostLength,
-                "a host of 1 to 255 characters", target.host);
-        require(isMadeOfHostCharacters(target.host),
-                "a host of letters, digits, '-' and '.', or an IPv6 address", target.host);
-        require(target.port != 0, "a port from 1 to 65535");
+                "a host of 1 to 255 characters", got);
+        const std::string::size_type foreign = findForeignCharacter(target.host);
+        require(foreign == std::string::npos,
+                "a host of letters, digits, '-' and '.', or an IPv6 address",
+                "a foreign character at offset " + std::to_string(foreign) + " of " + got);
+        require(target.port != 0, "a port from 1 to 65535", got);
         require(probeWait >= commandline::kMinProbeWait && probeWait <= commandline::kMaxProbeWait,
-                "a probe wait within the program's bounds");
-        require(problem.empty(), "no problem with a target", problem);
+                "a probe wait within the program's bounds", got);
+        require(problem.empty(), "no problem with a target",
+                "problem '" + problem + "' with " + got);
     } else {
-        require(!problem.empty(), "a problem saying what is wrong");
+        require(!problem.empty(), "a problem saying what is wrong",
+                "none for " + describeInput(commandLine, fallback));
         // The program logs the command line and the problem: each one whole line.
         const fuzzing::CapturedLog log(folder);
         lprintf("CmdLine: %s\n", commandLine.c_str());
